A skin's `sap.urf` can refer to image files by relative path, such as `url(check.png)`. Today these are looked up in the directory the program was started from, not in the folder the skin came from. A skin with its own images therefore loses them when the program is started from elsewhere.

Relative references to files that lie in the skin's folder should find them there, whatever the working directory. References that the folder does not hold, absolute paths, and resource or prefixed paths must keep working as they do now. Removing the skin should leave nothing of it behind.

`applySkin` takes a folder, reads `sap.urf` from it, decodes the bytes as UTF-8 and passes the text unchanged to `QApplication::setStyleSheet`. From that point on, Qt has only a string and does not know which folder the string came from. When the sheet contains a relative `url(...)`, Qt opens that path like any other relative file name, so it resolves against the working directory of the process. The `folder` argument decides where the sheet is found, but it has no influence on where the sheet's images are found.

Take a skin in `/opt/meet` whose sheet contains `QCheckBox::indicator { image: url(check.png); }`, with `check.png` next to it. If the program starts in `/opt/meet`, the image appears. If it starts in `/home/user`, Qt tries `/home/user/check.png` and the indicator is drawn without its picture. `applySkin` returns true in both cases, because the sheet itself was read and set. The callers pass folders such as `cm().appPath` and `rv().appPath`, so they already say where the skin lives, and that information is simply lost.

One simple remedy would be to change the working directory to the skin's folder. I reject it because the working directory belongs to the whole process: any other relative path the program opens would move with it. A function that changes the look should not have that side effect.

Another remedy is to write the absolute folder into each reference. That makes the sheet's syntax depend on the folder's name: a space or a bracket in the path needs quotes around the reference, and a quote or backslash in the path needs escaping. Qt has a mechanism that avoids this. `QDir::setSearchPaths` registers a prefix, and a file name that starts with the prefix and a colon is looked up in the registered directories. The sheet then only needs a short, fixed prefix in front of the path, and the folder's name never enters the CSS. I call the prefix `skinfolder`, which consists of letters only; Qt allows just letters and digits in a prefix. It is probably free in these programs, but a search for other `setSearchPaths` and `addSearchPath` calls should confirm that.

The rewriting goes into a helper, `withSkinFiles`, which finds the `url(...)` references with one regular expression. A reference may be in double quotes, in single quotes or unquoted, and a branch reset group captures the path as group 1 in all three forms. The helper copies the sheet up to the start of that group, inserts the prefix and continues from there. Quotes and surrounding whitespace therefore stay as the author wrote them. For the example above, the sheet that Qt receives contains `url(skinfolder:check.png)`, which leads to `/opt/meet/check.png` from any working directory. A quoted `url("images/down arrow.png")` becomes `url("skinfolder:images/down arrow.png")` if that file exists in the folder.

Not every reference may be touched. A path that starts with a slash is already absolute, and one that contains a colon is a resource such as `:/icons/x.png` or has a prefix of its own. `isRelativeReference` excludes both, and the slash check has to come before the existence check, because `QDir::exists` accepts an absolute name and would answer for that file instead. A relative file name that itself contains a colon is also left alone, so it behaves as it does at present.

For the remaining references I add the prefix only when the file exists in the skin's folder. The alternative is to prefix every relative reference and register the working directory as a second search path. That would freeze the working directory at the moment the skin is applied, whereas an unprefixed path follows it. Leaving such a reference as written preserves today's lookup exactly. One difference remains, and it is the wanted one: if both the working directory and the skin's folder hold a `check.png`, the one in the skin's folder now wins.

The folder has to be absolute when it is registered, because a relative search path would bring the dependence on the working directory back. I derive it from the opened file with `QFileInfo(f).absoluteDir()` rather than from the `folder` string. That way it is always the directory that `sap.urf` was really read from, even for an empty `folder`, where the name becomes `/sap.urf` and `QDir` on the empty string would mean the current directory.

Order matters in `applySkin`. Setting a style sheet can make Qt restyle widgets at once, so the search path is registered before `setStyleSheet` is called. `setSearchPaths` replaces earlier directories for the prefix, so applying a second skin does not leave the first folder in the lookup. If `sap.urf` cannot be opened, the function still returns false before it reaches any of this, and a skin applied earlier keeps both its sheet and its folder.

`removeSkin` currently clears the style sheet and nothing else. With a registered folder there is a second piece of state, so it also sets the prefix to an empty list. It clears the sheet first, so that no active rule refers to the prefix when the prefix goes away. The application check now guards both calls.

The effect on callers is small. The signatures and the returned values do not change, and a sheet without a matching relative reference reaches Qt character for character as before. Code that reads `styleSheet()` back from the application would see the prefix in the rewritten references, which is worth knowing when a test compares the text.

A test should write a skin and a small image into a temporary folder, make another directory current, apply the skin and check that `skinfolder:check.png` exists and resolves into the skin's folder. It should cover the three quoting forms, and it should check that an absolute path, a `:/` path and a missing file come through unchanged. After `removeSkin` the prefixed name should no longer resolve. A second skin applied from another folder should resolve the same name to the new folder's file.

@@ -1,10 +1,15 @@
 #include "platform/ui/app_setup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QTranslator>
 
 #if defined(MEET_MIMALLOC)
@@ -19,6 +24,14 @@
 #include "platform/ui/window_rules.h"
 
 namespace ui {
+
+namespace {
+
+// The search path of the applied skin's own files: "skinfolder:check.png" is
+// the check.png beside the sap.urf in use.
+constexpr QLatin1String kSkinPath("skinfolder");
+
+}  // namespace
 
 void setProgramFonts() {
   // Simplified Chinese glyphs first: a Japanese-first fallback draws some
@@ -92,11 +105,54 @@
   return loaded;
 }
 
+namespace {
+
+// Whether a style sheet's reference is a plain relative path. An absolute
+// path, a resource (":/...") and a path with a prefix of its own already say
+// where their file is.
+bool isRelativeReference(const QString& path) {
+  return !path.startsWith(QLatin1Char('/')) && !path.contains(QLatin1Char(':'));
+}
+
+// `sheet` with its relative references to files of `folder` led through
+// kSkinPath; Qt would look for them in the working directory, wherever the
+// program was started. A file the folder does not have is left as written,
+// and so is still looked for in the working directory.
+QString withSkinFiles(const QString& sheet, const QDir& folder) {
+  // url("a b.png"), url('a b.png') or url(a.png); the path is group 1 in
+  // each of the three.
+  static const QRegularExpression reference(
+      QStringLiteral(R"re(\burl\(\s*(?|"([^"]+)"|'([^']+)'|([^"'()\s]+))\s*\))re"));
+  QString out;
+  out.reserve(sheet.size());
+  qsizetype copied = 0;
+  for (auto it = reference.globalMatch(sheet); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QString path = match.captured(1);
+    if (!isRelativeReference(path) || !folder.exists(path)) continue;
+    // Only the prefix goes in; quotes and spaces stay as they are.
+    const qsizetype start = match.capturedStart(1);
+    out += QStringView(sheet).mid(copied, start - copied);
+    out += kSkinPath;
+    out += QLatin1Char(':');
+    copied = start;
+  }
+  out += QStringView(sheet).mid(copied);
+  return out;
+}
+
+}  // namespace
+
 bool applySkin(const QString& folder) {
   QFile f(folder + QStringLiteral("/sap.urf"));
   if (!f.open(QIODevice::ReadOnly)) return false;
-  const QString sheet = QString::fromUtf8(f.readAll());
+  // Absolute, so that the skin keeps its files when the working directory
+  // changes later.
+  const QDir skinFolder = QFileInfo(f).absoluteDir();
+  const QString sheet = withSkinFiles(QString::fromUtf8(f.readAll()), skinFolder);
   if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    // Before the sheet, which may ask for its files at once.
+    QDir::setSearchPaths(kSkinPath, QStringList{skinFolder.path()});
     app->setStyleSheet(sheet);
     return true;
   }
@@ -104,8 +160,11 @@
 }
 
 void removeSkin() {
-  if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
+  if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
     app->setStyleSheet(QString());
+    // No rule names the skin's files any more.
+    QDir::setSearchPaths(kSkinPath, QStringList());
+  }
 }
 
 }  // namespace ui
